The task list tests compare row keys after each step that re-reads or changes the schedule, but they do not compare the footer at those points. A footer left at old totals, or one that ignores the filter, could pass unnoticed. While the schedule query is open, each of these checks should also confirm that the task list's four hour totals match the rows it should hold.

checkHoldsSchedule processes pending events, compares the row counts, and then compares the task IDs in both grids with want, the sorted list from expectedKeys. This proves which rows are present, but it says nothing about what the grid computes from them. DataGrid declares footerSum as the sum of a field over the rows that pass the filter, and it has a footerSums_ hash, so the totals are probably stored and refreshed separately from the rows. A missed refresh would therefore leave the keys right and the footer wrong.

Take the fixture's five tasks in the first project, whose Elapsed Time values are 2, 9, 1, 1.5 and 0, which add up to 13.5. If build, with its 9 hours, is deleted and the footer stays at 13.5, the present comparisons still pass because the four remaining keys match. With the new check, the expected list contains "Elapsed Time=4.5", the footer gives "Elapsed Time=13.5", and the step fails. The filtered case works the same way: design and invoice alone give 3.5, so a footer that still summed all five tasks would be caught.

I compute the expected total from the query's own rows instead of writing fixed numbers for each step. checkHoldsSchedule runs against different schedules, so constants would have to be kept per step and per filter setting. The new helper, expectedSum, takes the key list that the function already has in want and adds up one field over the rows whose Task ID is in that list. This way the filter rule stays in expectedKeys and is not written a second time. The lookup with contains is linear, which does not matter for a handful of tasks.

The closed query needs care. The function already expects zero columns from the frame's model in that state, and findField would probably have no field to return, so reading an index from it would be unsafe. I therefore compare the totals only while q->active() is true; the existing row and key comparisons still cover the closed state. An open query with no matching rows needs no special handling, because the sum starts at 0 and stays there. A negative remaining time is added like any other value. I check only the frame's grid, because its footer is the one the user reads, while the mirror is a plain second grid for comparing rows.

The four fields are the original estimate, the current estimate, the elapsed time and the time remaining, named through the constants of TfraTaskList. I collect "field=sum" strings for both sides and compare the two lists once, so a failure names the wrong field along with both numbers. A bare comparison of doubles in a loop would show the numbers but not the field. Formatting with QString::number also keeps tiny differences in summation order from mattering. The comment above checkHoldsSchedule has to mention the footer as well, since the function now promises more than matching rows.

@@ -173,7 +173,21 @@
         return keys;
     }
 
-    // The frame's grid and the mirror hold exactly the query's rows.
+    // Sum of a numeric field over the schedule query's rows whose task ID is among the keys; the
+    // query must be open.
+    double expectedSum(const QString& field, const QList<int>& keys) const {
+        DbQuery* q = fx_->projects->sqlSchedule;
+        const int id = q->findField(kTaskID)->index();
+        const int column = q->findField(field)->index();
+        double sum = 0;
+        for (int r = 0; r < q->rowCount(); ++r)
+            if (keys.contains(q->valueAt(r, id).toInt()))
+                sum += q->valueAt(r, column).toDouble();
+        return sum;
+    }
+
+    // The frame's grid and the mirror hold exactly the query's rows, and the frame's footer shows
+    // the sums of the rows that pass the filter.
     void checkHoldsSchedule(ScheduleMirror& mirror, bool filtered) {
         // Pending events are handled first, so updates posted by the step just taken have reached
         // the models before they are counted.
@@ -191,6 +205,18 @@
         // together must keep exactly the expected set.
         QCOMPARE(keysInTree(GridModels(frame_->gridSchedule)), want);
         QCOMPARE(keysInTree(GridModels(&mirror.grid)), want);
+        // A closed query has no fields to add up, so the footer is compared only while it is open.
+        if (!q->active())
+            return;
+        // Compared as "field=sum" texts, so a failure names the field whose sum is wrong.
+        QStringList sums, wantSums;
+        for (const QString& field :
+             {TfraTaskList::kOriginalEstimate, TfraTaskList::kCurrentEstimate,
+              TfraTaskList::kElapsedTime, TfraTaskList::kTimeRemaining}) {
+            sums << field + u'=' + QString::number(frame_->gridSchedule->footerSum(field));
+            wantSums << field + u'=' + QString::number(expectedSum(field, want));
+        }
+        QCOMPARE(sums, wantSums);
     }
 
 private slots:
